A curved section drawn with an active clip box or clip plane loses the vectorised row loops completely, even when the clip removes nothing from most of its columns, or nothing at all. Single-plane, maximum, minimum and average sections should keep the vectorised drawing for the columns that the clip demonstrably leaves whole, and do per-point clip tests only for the remaining columns. The output must stay byte for byte what it is today, with or without a clip. Shaded compositing does not use these loops and stays as it is.

The cause is one condition in RunColumns. For every reduction except Compositing it asks for the active SIMD target and then requires, among other things, !run.clipActive before it hands the image to RunThinRows or RunSlabRows. That flag belongs to the whole call, so a clip plane far behind the section has the same cost as one that cuts through its middle. Every column then goes to the code after that block, which is probably the per-pixel loop over columns.

The lane loops cannot test a clip themselves: both job records are described as rows without clipping, and their loops live in other files. Teaching them the two clip tests would be a larger change across both instruction sets. The jobs do already have a per-column flag, though. It is 0 or -1, and a column flagged 0 is left untouched by the lanes. That is enough to share one row between lanes and per-pixel code.

So I decide per column, once, while MakeColumnTable builds the frames. A used column that the clip provably cannot reach keeps the flag -1. A used column that the clip may reach gets 0 and its index goes into a list. After the lanes finish their part of a row, the per-pixel code draws the listed columns within that part, and then the remaining used columns from where the lanes stopped, as it does now.

The proof uses the shape of the clip. A clip plane removes one half-space, and the clip box removes whatever lies beyond any of its six faces, so there are at most seven linear functions whose positive side is removed. When the voxel record has a constant positive w, each of these is also a linear function of the world point. I fold the record in once per image, so a column only needs a few dot products per side.

A column's points also have a simple shape. They start at the surface point, or at the slab front for a slab, move along the lateral step by s - centre with s in [0, extent], and for a slab move along the depth axis by up to lastLayer times layerStep. The maximum of a linear function over that parallelogram is the value at the origin plus the larger lateral end plus the larger depth end. I therefore need neither corner enumeration nor a loop over rows.

I use the full range [0, extent] instead of the part that the column's top and bottom coordinates show. A zoomed view may then send a column to the per-pixel code because of a clip just off screen, which costs time but changes no pixel. In return the bound does not depend on how the row weights round, since a row whose coordinate lies outside that range is skipped anyway.

Rounding needs care, because the real clip test runs in float on a rounded point. Forming a layer point, mapping it to voxels and evaluating a clip side takes roughly fifteen roundings, each relative to sums of absolute values. I carry those sums next to the coefficients and allow 2^-19 of them, which is 32 units of 2^-24, about twice the estimate. A column counts as clear only when the maximum plus this allowance is below zero.

Take a thin section with an identity voxel record, a column whose surface point is (10, 10, 10), lateral step (0, 1, 0), extent 20 and centre 10, and a clip plane at y = 25 with normal (0, 1, 0). Under the present condition the clip alone sends the whole image off the vector path. Under the new lines the maximum is 10 - 25 + 10 = -5 and the allowance is 65 * 2^-19, about 0.00012, so the lanes draw this column.

Move the same plane to y = 15 and the maximum becomes 5: the plane cuts the column, so it is listed and ThinPixel draws it with its clip test, while neighbouring columns are judged separately. With the plane at y = 20 the maximum is exactly 0. No point is strictly beyond the plane, but the comparison is strict, so the column still takes the per-pixel code. That is the safe direction, and the pixels are the same.

Not-a-number and infinite inputs must never count as clear. std::max can drop a not-a-number argument, so I do not rely on the maximum alone. The allowance includes the absolute extent, centre, depth reach, frame vectors and clip coefficients, so a bad value in any of them makes the sum not-a-number or infinite, and the negated comparison then rejects the column. A voxel or box record whose w varies from point to point gives no sides at all, and then no column is clear.

I accept any constant positive w, not only exactly 1. A matrix that has been through an inversion can easily end up with a last element one rounding away from 1, and it is still a linear map after the division. AffineRecord keeps its stricter meaning, because it decides whether the lanes may skip the division, which is a separate question.

Both row functions end with the same kind of tail loop, and both now need the listed columns too, so I put this into one helper that takes the range, the stopping column and the pixel call. The list is ascending, so a slab strip finds its first entry with a binary search instead of scanning flags on each row. Without a clip the list is empty and the helper does what the old tail loops did.

When the clip reaches every column, the row functions still run, with the lanes skipping everything and the per-pixel code drawing the listed columns. Each pixel is written by exactly one of the two paths, and threads still write separate rows or strips, so the thread count cannot matter. Compositing stays outside the block, because the constexpr test around it is unchanged. The geometry comes from the caller, so the thin case uses the surface point and ignores the layers, even when slab values are set.

A test should draw clipped sections on every supported target and compare them byte for byte with the baseline, for the single plane and the three slab reductions. Useful clips are a plane well away from the section, one that crosses some columns, one that touches the end of the lateral range exactly, a box that contains everything, and a box that cuts a strip boundary. A width that is not a multiple of sixteen also exercises the remaining columns, and pre-filled buffers would show pixels that must stay untouched.

@@ -257,14 +257,102 @@
     std::vector<ColumnFrame> frames;
     // surface x/y/z, lateral step x/y/z, top, bottom, slab front x/y/z, depth x/y/z
     std::vector<float> soa;
-    std::vector<int32_t> used;  // 0 or -1
+    std::vector<int32_t> used;  // 0 or -1: the columns the lanes may draw
+    std::vector<int> clipped;   // used columns the clip may reach, ascending: per-pixel code only
     const float* Column(int k) const { return soa.data() + static_cast<size_t>(k) * frames.size(); }
 };
 
 enum ColumnArray { kSurface = 0, kLateral = 3, kTop = 6, kBottom = 7, kFront = 8, kDepth = 11, kArrays = 14 };
 
-template <class T>
-ColumnTable MakeColumnTable(const CurvedRun<T>& run) {
+// One side of the clip as a function of the world point p: the clip removes p
+// where slope . p + offset > 0. The sizes are the same sums over absolute
+// values, which scale the rounding allowance.
+struct ClipSide {
+    glm::dvec3 slope{0.0};
+    glm::dvec3 slopeSize{0.0};
+    double offset = 0.0;
+    double offsetSize = 0.0;
+};
+
+// Whether w is one positive number for every point, so that the record maps linearly.
+inline bool ConstantW(const Matrix16& r) {
+    const float* last = r.m + 12;
+    return last[0] == 0.0f && last[1] == 0.0f && last[2] == 0.0f && last[3] > 0.0f;
+}
+
+// The sides of the enabled clip tests: six for the box, one for the plane. None
+// when a record has a varying w.
+std::vector<ClipSide> MakeClipSides(const Matrix16& toVoxel, const SliceClipState& clip) {
+    std::vector<ClipSide> sides;
+    if (!ConstantW(toVoxel) || (clip.clipBox && !ConstantW(clip.boxMatrix))) return sides;
+    // normal . v + offset over voxel points v, carried back to world points.
+    const auto add = [&](const glm::dvec3& normal, double offset, double offsetSize) {
+        ClipSide side;
+        side.offset = offset;
+        side.offsetSize = offsetSize;
+        for (int r = 0; r < 3; ++r) {
+            const float* m = toVoxel.m + 4 * r;
+            const double c = normal[r] / toVoxel.m[15];
+            const glm::dvec3 row = c * glm::dvec3(m[0], m[1], m[2]);
+            side.slope += row;
+            side.slopeSize += glm::abs(row);
+            side.offset += c * m[3];
+            side.offsetSize += std::fabs(c * m[3]);
+        }
+        sides.push_back(side);
+    };
+    if (clip.clipBox) {
+        const double w = clip.boxMatrix.m[15];
+        for (int r = 0; r < 3; ++r) {
+            const float* m = clip.boxMatrix.m + 4 * r;
+            for (const double sign : {-1.0, 1.0})
+                add(sign / w * glm::dvec3(m[0], m[1], m[2]), sign / w * m[3] - 0.5, std::fabs(m[3] / w) + 0.5);
+        }
+    }
+    if (clip.clipPlane) {
+        const glm::dvec3 point(clip.planePoint), normal(clip.planeNormal);
+        add(normal, -glm::dot(point, normal), glm::dot(glm::abs(point), glm::abs(normal)));
+    }
+    return sides;
+}
+
+// True when no point of the column (lateral coordinates 0 .. E, every layer of
+// a slab) can be clipped: each side's highest value stays below zero by more
+// than the rounding of the per-point test, about 15 * 2^-24 of the sizes, taken
+// twice. A not-a-number anywhere gives false.
+bool ClearOfClip(const std::vector<ClipSide>& sides, const CurvedSectionGeometry& g, const ColumnFrame& f,
+                 bool slab) {
+    const glm::dvec3 origin(slab ? f.slabFront : f.surface), lateral(f.lateralStep), depth(f.depth);
+    const double centre = g.lateralCentre, extent = g.lateralExtent;
+    const double reach = slab ? static_cast<double>(g.lastLayer) * g.layerStep : 0.0;
+    const glm::dvec3 size = glm::abs(origin) + (std::fabs(extent) + std::fabs(centre)) * glm::abs(lateral) +
+                            std::fabs(reach) * glm::abs(depth);
+    for (const ClipSide& side : sides) {
+        const double across = glm::dot(side.slope, lateral);
+        const double highest = glm::dot(side.slope, origin) + side.offset +
+                               std::max(-centre * across, (extent - centre) * across) +
+                               std::max(0.0, reach * glm::dot(side.slope, depth));
+        const double allowance = 0x1p-19 * (glm::dot(side.slopeSize, size) + side.offsetSize);
+        if (!(highest + allowance < 0.0)) return false;
+    }
+    return !sides.empty();
+}
+
+// Draws what the lanes left of the columns from .. to - 1: those before `stop`
+// that the clip may reach, then the used ones from `stop` on.
+template <class Draw>
+void DrawOtherColumns(const ColumnTable& table, int from, int stop, int to, const Draw& draw) {
+    auto it = std::lower_bound(table.clipped.begin(), table.clipped.end(), from);
+    for (; it != table.clipped.end() && *it < stop; ++it) draw(table.frames[static_cast<size_t>(*it)], *it);
+    for (int i = stop; i < to; ++i) {
+        const ColumnFrame& frame = table.frames[static_cast<size_t>(i)];
+        if (frame.used) draw(frame, i);
+    }
+}
+
+template <class T>
+ColumnTable MakeColumnTable(const CurvedRun<T>& run, bool slab) {
+    const std::vector<ClipSide> sides = MakeClipSides(run.toVoxel, run.clip);
     const size_t width = static_cast<size_t>(run.width);
     ColumnTable table;
     table.frames.resize(width);
@@ -281,7 +369,9 @@
         }
         soa[kTop * width + i] = f.lo;
         soa[kBottom * width + i] = f.hi;
-        table.used[i] = f.used ? -1 : 0;
+        const bool clear = !run.clipActive || ClearOfClip(sides, run.g, f, slab);
+        table.used[i] = f.used && clear ? -1 : 0;
+        if (f.used && !clear) table.clipped.push_back(static_cast<int>(i));
     }
     return table;
 }
@@ -333,7 +423,7 @@
 template <class T>
 void RunThinRows(const CurvedRun<T>& run, SimdTarget target, const LaneVolume& volume) {
     const int width = run.width;
-    const ColumnTable table = MakeColumnTable(run);
+    const ColumnTable table = MakeColumnTable(run, false);
 
     CurvedRowJob base;
     base.volume = volume;
@@ -347,11 +437,9 @@
     ParallelFor(0, run.height, [&](int j) {
         CurvedRowJob job = base;
         PlaceCurvedRow(job, run, j, kPrefetchRows);
-        const float a = job.a, b = job.b;
-        for (int i = CurvedLanes(target, job); i < width; ++i) {
-            const ColumnFrame& frame = table.frames[static_cast<size_t>(i)];
-            if (frame.used) ThinPixel(run, frame, i, j, a, b);
-        }
+        DrawOtherColumns(table, 0, CurvedLanes(target, job), width, [&](const ColumnFrame& frame, int i) {
+            ThinPixel(run, frame, i, j, job.a, job.b);
+        });
     });
 }
 
@@ -390,7 +478,7 @@
 template <class T, Reduction R>
 void RunSlabRows(const CurvedRun<T>& run, SimdTarget target, const LaneVolume& volume) {
     const int width = run.width;
-    const ColumnTable table = MakeColumnTable(run);
+    const ColumnTable table = MakeColumnTable(run, true);
 
     CurvedSlabRowJob base;
     base.volume = volume;
@@ -412,10 +500,9 @@
         job.from = from;
         job.to = to;
         PlaceCurvedRow(job, run, j, kSlabPrefetchRows);
-        for (int i = CurvedSlabLanes(target, job); i < to; ++i) {
-            const ColumnFrame& frame = table.frames[static_cast<size_t>(i)];
-            if (frame.used) SlabPixel<T, R>(run, frame, i, j);
-        }
+        DrawOtherColumns(table, from, CurvedSlabLanes(target, job), to, [&](const ColumnFrame& frame, int i) {
+            SlabPixel<T, R>(run, frame, i, j);
+        });
     });
 }
 
@@ -425,7 +512,7 @@
     if constexpr (R != Reduction::Compositing) {
         const SimdTarget target = ActiveSimdTarget();
         LaneVolume volume;
-        if (target != SimdTarget::Baseline && !run.clipActive && run.width >= 2 &&
+        if (target != SimdTarget::Baseline && run.width >= 2 &&
             (R == Reduction::SinglePlane || run.g.lastLayer >= 0) &&
             MakeLaneVolume(run.grid, volume)) {
             if constexpr (R == Reduction::SinglePlane) {
